After stop(), a source that a worker finds over its unread limit is parked as held, but nothing in the scheduler comes back for it. The workers receive kQuit while that source's items stay linked to it, neither served nor deleted, although stop() promises that items of held sources are dropped. This leaks the items and whatever they keep alive. Items of a source held back during shutdown should be dropped too, just like those of sources already held when stop() was called. Finding such a source during shutdown should also no longer raise a held notice, since the broker has nothing to come back for.

The contract of stop() is that waiting work is still served, that every worker then gets kQuit, and that items of held sources are dropped. The last part holds only for the sources that are already in held_ when stop() runs. It drops those sources once, and nothing in it accounts for a source that becomes held afterwards.

A source can become held later because stop() leaves sources in turn where they are, and the workers keep draining them through take(). When pop_locked() reaches a source over its limit, it sets held, pushes the source onto held_ and moves on. If nothing else is in turn, it returns null. take() then sees a null item with stopping_ set and makes a kQuit item, so the worker leaves. The source stays in held_ with its items still linked, and nothing on the stop() or take() path looks at it again.

As an example, take a limit of 1000 unread bytes, one busy worker, and a peer with requests r1 and r2 waiting and 900 bytes unread. At stop() the peer is not held, so it is left in turn. The worker takes r1, and its reply brings the unread bytes to 1400. On the next take(), pop_locked() holds the source back and returns null, and the worker gets kQuit. Today r2 stays linked with the source's count at 1. With the change, r2 is unlinked, count becomes 0, r2 is deleted after the lock is released, and the worker still gets kQuit. If the reply brings the total to only 950, r2 is served both today and after the change.

The leak is probably larger than one item. A waiting item has an owner reference that keeps its source alive, and the source in turn points at the item. If nobody breaks that cycle, the item, its frames and the peer's state all stay in memory. The connection manager does drop a peer's source on several of its own paths, which may hide this in some shutdown orders. Whether it covers every order still has to be checked, but stop() should not depend on it.

The natural place for the repair is take(), right after pop_locked() and under the same lock. Once stopping_ is set, anything in held_ at that point has been held back since stop() emptied the list. I could unlink the items inside pop_locked() instead, but they must not be deleted there: the mutex is held, and an item may own the last reference to its source's owner. pop_locked() would then need a way to hand them out, which means changing its declaration. Serving held sources during shutdown is no option either, because stop() already settles that nobody will read what those peers asked.

Calling drop() from take() would be shorter, but drop() takes the mutex itself, so the worker would have to release the lock and then use source pointers it had collected earlier. Several workers run take() at once, and another thread may drop the same peer's source in that gap and thereby free it. So I unlink the items while the lock is still held and never touch the source after that. Only the items, chained through next, leave the locked block.

drop() already contains both halves of this work: emptying the source under the lock, then walking the chain and deleting it outside. I move them into two file-local functions, detach_items() and delete_items(), which drop() and take() share. detach_items() puts a source's items in front of an existing chain, because take() may find several held sources in one call. It returns the number of items, so that waiting_ stays correct. What drop() does for its callers is unchanged, including the order in which it deletes a source's items.

The held notice needs a matching change. pop_locked() raises it so that the broker looks at held sources again. During shutdown the source is emptied within the same locked section, so such a visit would find nothing, and the broker may be ending itself. I therefore skip the notice once stopping_ is set. A notice raised before stop() is still passed on as it is today.

The dropped items are deleted before take() returns its own item, so the worker that finds the source pays for the cleanup. That seems fine: the header already makes each item the worker's to delete, so a worker can release such references today. A source in held_ is not in turn, so emptying it leaves no empty source for pop_locked() to trip over. If stopping_ is not set, take() leaves held_ alone and release_held() keeps working on it.

A test should use one worker and a source whose unread counter starts below the limit. It queues two items, calls stop(), takes the first, raises the counter above the limit and calls take() again. It should then see kQuit, a source with count 0 and held false, the second item's owner reference released, and no call to on_held_notice. A second case with the counter kept below the limit should still receive both items before kQuit.

@@ -12,6 +12,37 @@
 
 namespace rpcline {
 namespace internal {
+
+namespace {
+
+// Empties a source and puts its items, still linked, in front of *dropped; returns how many there
+// were. Needs the scheduler's mutex held. Once that is released the source may be gone, so only
+// the items may be used from then on.
+size_t detach_items(work_source* source, work_item** dropped) {
+  const size_t count = source->count;
+  if (source->head != nullptr) {
+    source->tail->next = *dropped;
+    *dropped = source->head;
+  }
+  source->head = source->tail = nullptr;
+  source->count = 0;
+  source->bytes = 0;
+  return count;
+}
+
+// Call without the mutex: an item may hold the last reference to its source's owner.
+void delete_items(work_item* item) {
+  while (item != nullptr) {
+    // Read before the delete, which takes the link with it. The source is not touched here, as
+    // deleting an item may free it.
+    work_item* next = item->next;
+    item->source = nullptr;
+    delete item;
+    item = next;
+  }
+}
+
+}  // namespace
 
 scheduler::scheduler(size_t workers, int64_t max_unread_reply_bytes) : max_unread_(max_unread_reply_bytes) {
   for (size_t i = 0; i < workers; ++i) workers_.emplace_back(new worker);
@@ -65,8 +96,9 @@
       s->held = true;
       held_.push_back(s);
       // Makes one notice out of many held sources: only the change from false to true is passed on
-      // by a worker, until take_held_notice() resets it.
-      if (!held_notice_.exchange(true)) notice_raised_ = true;
+      // by a worker, until take_held_notice() resets it. None once stopping: take() then empties
+      // the source, and the broker has nothing to come back for.
+      if (!stopping_ && !held_notice_.exchange(true)) notice_raised_ = true;
       continue;
     }
     work_item* item = s->head;
@@ -145,11 +177,7 @@
   work_item* dropped = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    dropped = source->head;
-    waiting_ -= source->count;
-    source->head = source->tail = nullptr;
-    source->count = 0;
-    source->bytes = 0;
+    waiting_ -= detach_items(source, &dropped);
     if (source->in_turn) {
       work_source* prev = nullptr;
       for (work_source* s = first_turn_; s != nullptr; prev = s, s = s->next_turn) {
@@ -170,15 +198,7 @@
       source->held = false;
     }
   }
-  // Outside the lock: an item may hold the last reference to its source's owner.
-  while (dropped != nullptr) {
-    // Read before the delete, which takes the link with it. The source is not touched from here
-    // on, as deleting an item may free it.
-    work_item* next = dropped->next;
-    dropped->source = nullptr;
-    delete dropped;
-    dropped = next;
-  }
+  delete_items(dropped);
 }
 
 bool scheduler::release_held() {
@@ -223,7 +243,8 @@
     held.swap(held_);
     for (work_source* s : held) s->held = false;
   }
-  // Nobody will read what the held peers asked.
+  // Nobody will read what the held peers asked. A source held back after this is emptied by the
+  // worker that finds it, in take().
   for (work_source* s : held) drop(s);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -242,12 +263,21 @@
 work_item* scheduler::take(size_t index) {
   worker* w = workers_[index].get();
   work_item* item = nullptr;
+  work_item* dropped = nullptr;
   bool raised = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     item = pop_locked();
     raised = notice_raised_;
     notice_raised_ = false;
+    if (stopping_) {
+      // stop() took the sources held by then; these were still in turn and are held only now.
+      for (work_source* s : held_) {
+        s->held = false;
+        waiting_ -= detach_items(s, &dropped);
+      }
+      held_.clear();
+    }
     if (item == nullptr && stopping_) {
       item = new work_item;
       item->what = work_item::kQuit;
@@ -260,6 +290,7 @@
       idle_.push_back(index);
     }
   }
+  delete_items(dropped);
   // Before this worker may sleep: the broker must come back to held peers.
   if (raised && on_held_notice) on_held_notice();
   if (item != nullptr) return item;
